The I2C decoder in the line tests silently discards a byte that is interrupted by a start or stop condition, so malformed traffic can decode as if it were clean. Such a byte should appear in the decoded sequence with the number of bits received, so that comparisons against expected traffic fail.

decodeI2c treats an SDA change while SCL stays high as a condition, and its comment says that both kinds of condition reset the bit count. Nothing looks at that count before the reset. If a source stops in the middle of a byte, the bits already clocked disappear, and the result holds just the condition. A test that compares the sequence with an expected list then cannot distinguish a clean stop from one that follows a few stray bits.

A nonzero count is not an error by itself. A stop or repeated start after an ACK needs SCL to rise once more before SDA moves, and the decoder probably counts that rise as a bit like any other. So I report a cut byte when bits is greater than 1, and I subtract the condition's own rise from the number. I prefer an extra entry in the returned list to an assertion inside the helper, because the existing comparisons then fail with the whole sequence printed, and a test can expect a cut byte deliberately.

Take a start, four SCL pulses with SDA low, and then a stop. At present this gives "S", "P", the same as a stop directly after the start. With the check, bits is 4 at the stop, so the list becomes "S", "cut/3", "P". An ordinary stop after an acknowledged byte arrives with bits at 1 and adds no entry, so the expected lists for well-formed transfers should stay valid.

A test should pin this down without relying on the I2C source, which is meant to produce whole bytes. Two constant high lines with glitches laid over them are enough: one 40 us low window on SDA forms the start and the stop, and four 4 us low windows on SCL between them form the clock. No SCL edge coincides with an SDA edge, so the 0.1 us sampling step sees them in order. The comment above the decoder also has to describe the new entry.

@@ -196,7 +196,8 @@
     }
 }
 
-// Decodes SCL/SDA into "S", "Sr", "P" and bytes with their ACK bit ("A0"/"A1").
+// Decodes SCL/SDA into "S", "Sr", "P" and bytes with their ACK bit ("A0"/"A1"). A byte that a
+// condition interrupts after n bits is listed as "cut/n" before that condition.
 std::vector<std::string> decodeI2c(const sim::DigitalLines& l, int scl, int sda, double from,
                                    double to, double dt, std::vector<double>* rises = nullptr) {
     std::vector<std::string> out;
@@ -210,6 +211,8 @@
         // An SDA change while SCL stays high is a condition: falling gives a start, written as Sr
         // if it comes before any stop, and rising gives a stop. Both reset the bit count.
         if (c && pc && d != pd) {
+            // The condition's own SCL rise was counted as one bit; any more belong to a cut byte.
+            if (bits > 1) out.push_back("cut/" + std::to_string(bits - 1));
             if (!d) {
                 out.push_back(inTransfer ? "Sr" : "S");
                 inTransfer = true;
@@ -238,6 +241,18 @@
         pd = d;
     }
     return out;
+}
+
+TEST(Lines, I2cDecoderReportsACutByte) {
+    // Glitches on two lines held high draw a start, four clock pulses and a stop. The fourth rise
+    // belongs to the stop, so three bits of a byte are left.
+    const auto l =
+        make({{{"type", "constant"}, {"line", "A.5"}, {"level", 1}},
+              {{"type", "constant"}, {"line", "A.6"}, {"level", 1}}},
+             {{{"line", "A.5"}, {"at", 12e-6}, {"width", 4e-6}, {"period", 8e-6}, {"count", 4}},
+              {{"line", "A.6"}, {"at", 10e-6}, {"width", 40e-6}, {"period", 1e-3}, {"count", 1}}});
+    EXPECT_EQ(decodeI2c(l, 5, 6, 0, 100e-6, 0.1e-6),
+              (std::vector<std::string>{"S", "cut/3", "P"}));
 }
 
 TEST(Lines, I2cTransactionsOnTheWire) {
